ErrorText() is meant for a log line, but several failures can't be traced from it. When libcurl refuses one of the options a request sets, the text repeats libcurl's general message without saying which option or which libcurl version. A client without a multi handle and a failed easy handle read the same, and a failure to join the multi differs by one word. A transfer that breaks after redirects doesn't mention them. Make these texts tell the cases apart. The size-cap text and libcurl's own too-many-redirects message should stay as they are.

ErrorText() is documented as the thing to put in a log line, so I judge each failure by whether that one line is enough to find the cause. In Start and Finish, several lines are not. The outcome itself is right: the request ends failed, with a non-empty text. What is lost is knowledge the code has at the moment of failure and then throws away.

The clearest case is the set-up. Start calls curl_easy_setopt for nineteen options and stores the bare CURLcode values in the results array. The loop after it finds the first value that is not CURLE_OK and reports curl_easy_strerror of it. By then, only the position in the array says which option it was, and the text does not carry even that.

This matters because the codes are shared. The comment above the array says that a libcurl without one of these options is not safe to use, so running against a libcurl that is too old is an expected case. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR arrived in 7.85.0. With a 7.81.0 library at run time, the text today is "could not set up the transfer: An unknown option was passed in to libcurl". Nothing there points to the protocol options or to the version of the library.

With the new code the same situation gives "could not set up the transfer: CURLOPT_PROTOCOLS_STR refused by libcurl 7.81.0: An unknown option was passed in to libcurl". The prefix and libcurl's message both remain, so anything that searches for either still finds it. The version comes from curl_version_info, which describes the library that is actually loaded. The LIBCURL_VERSION macro would only describe the headers used for the build, which is the wrong answer in exactly this case.

A bad setting is the other way to get here. If ConnectTimeoutMs is -1, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, and a negative timeoutMs gives the same code. Under the present lines the two produce identical texts. Under the new ones, the first names CURLOPT_CONNECTTIMEOUT_MS and the second CURLOPT_TIMEOUT_MS, so the reader knows which value to correct.

To keep the name next to the result, I use a small file-local class, OptionSetter. It holds the easy handle, the first result that is not CURLE_OK and the name of the option that caused it. Its Set is a template, because the values are of different types: longs, a curl_off_t, strings, object pointers and a function pointer. Each type has to reach the variadic curl_easy_setopt unchanged, and taking the value by its deduced type does that, while string literals and errorBuffer_ decay to pointers as they do in the direct calls.

I considered asking libcurl for the name with curl_easy_option_by_id. It fails where it is needed most: a library that does not know an option cannot name it either, and the lookup returns null. So the name has to come from our own source. Typing each name twice, once as the constant and once as a string, invites a mismatch that nobody would notice until a log misleads them. A one-line macro, NAMED_OPTION, makes both from a single token, and that is worth a macro here.

There is one difference in behaviour during set-up. The array evaluates all nineteen calls even when an early one fails, whereas OptionSetter skips the rest after the first refusal. The reported failure is the same one, since the present loop also picks the first bad result and the order of the options does not change. A request refused at this point returns before curl_multi_add_handle in both versions, so the options that are skipped could never have had an effect.

Start also has two messages that are easy to confuse. "could not start a transfer" covers both a client with no multi handle and a curl_easy_init that returned null, because the conditional expression folds the two into one null easy_. "could not start the transfer: " is for a failed curl_multi_add_handle. Telling them apart depends on noticing an article. I split the first into two checks with a cause each, and the last becomes "could not add the transfer to the multi handle: " followed by curl_multi_strerror as now. In the case without a multi, no easy handle is created, just as today.

In Finish, a failed transfer reports errorBuffer_, or curl_easy_strerror when the buffer is empty. That is good detail, but it describes the last connection, which after a redirect may be to a different server from the one the caller asked for. If a request follows two redirects and the third server refuses, with libcurl's detail being "Connection refused", the text today is only "Connection refused", and whoever reads it will probably test the first address and find it healthy. The new text is "Connection refused (after 2 redirects)".

I add the count and not the final address. CURLINFO_EFFECTIVE_URL would be more precise, but addresses can be long and can carry query parameters that do not belong in a log, and deciding what to trim is a separate question. The count is enough to tell the reader that the failure may lie somewhere other than the address requested. Finish already reads the response code from the easy handle after Detach, and the redirect count can be read from the handle in the same way, so I extend the comment there to cover both.

Some cases stay deliberately as they are. With no redirects, the text is exactly what it is now. CURLE_TOO_MANY_REDIRECTS gets no suffix, because libcurl's message already concerns the number of redirects. A body over the cap takes the other branch and keeps "response larger than" with its byte count. I also leave the documented "HTTP 404" form for error statuses alone, since callers may compare it. One redirect needs the singular, so the helper chooses between the two endings.

All of this fits in the source file. The helpers need only the easy handle, the result and the buffer, so they can live in an unnamed namespace, and the class declaration does not change. CurlHttpRequest::Write is private, but its address is still taken inside Start and only the resulting pointer is passed on, so access is not a problem. The client keeps calling Finish and Abandon as it does today.

A test can provoke the set-up failure without an old library: a client whose settings have ConnectTimeoutMs at -1 should return a request that is done and failed, with a text that contains CURLOPT_CONNECTTIMEOUT_MS. A local server that redirects once and then drops the connection should give a text ending in "(after 1 redirect)", and the same drop without a redirect should give no suffix. A redirect loop should still produce libcurl's message alone. The missing multi handle and the null easy handle are hard to force from outside, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Carries one GET from set-up to outcome. Start configures the easy handle and adds it to the
  * client's multi; Write then gathers the body during polls, and Finish turns libcurl's result into
  * text, a picture or an error. Abandon ends the request when the client goes first. Whichever way
- * it ends, the easy handle stays until the destructor.
+ * it ends, the easy handle stays until the destructor. A request that cannot start says at which
+ * step it stopped, and names the option if libcurl refused one.
  */
 #include "platform/http/CurlHttpRequest.h"
 
@@ -10,7 +11,62 @@
 
 #include <algorithm>
 
+// An option together with its name as text, so that the two cannot differ.
+#define NAMED_OPTION(option) option, #option
+
 namespace platform {
+
+namespace {
+
+// Sets options on an easy handle and remembers the first one that libcurl refuses. Those after it
+// are skipped: the handle is not going to be used.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // The value goes on to libcurl in the type it is given in, so a long option needs a long.
+    template <class T>
+    void Set(CURLoption option, const char* name, T value)
+    {
+        if (IsRefused()) {
+            return;
+        }
+        result_ = curl_easy_setopt(easy_, option, value);
+        if (IsRefused()) {
+            refusedName_ = name;
+        }
+    }
+
+    bool IsRefused() const { return result_ != CURLE_OK; }
+
+    // The version is that of the library in use, which can be older than the headers. Such a
+    // library cannot name an option it does not know, hence the names kept here.
+    std::string Refusal() const
+    {
+        return std::string(refusedName_) + " refused by libcurl " + curl_version_info(CURLVERSION_NOW)->version +
+               ": " + curl_easy_strerror(result_);
+    }
+
+private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+    const char* refusedName_ = "";
+};
+
+// libcurl's detail of a failed transfer, or its general text when there is none. After redirects
+// the failure may lie with another server than the one asked for, so their number is added.
+std::string TransferError(CURL* easy, CURLcode result, const char* detail)
+{
+    const std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0 || result == CURLE_TOO_MANY_REDIRECTS) {
+        return text;
+    }
+    return text + " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+}
+
+} // namespace
 
 CurlHttpRequest::CurlHttpRequest(CurlHttpClient& client, BodyKind kind, size_t maxBytes)
     : client_(&client), kind_(kind), maxBytes_(maxBytes)
@@ -41,9 +97,13 @@
         Fail("address contains a NUL byte");
         return;
     }
-    easy_ = client_->Multi() ? curl_easy_init() : nullptr;
+    if (!client_->Multi()) {
+        Fail("could not start a transfer: the client has no multi handle");
+        return;
+    }
+    easy_ = curl_easy_init();
     if (!easy_) {
-        Fail("could not start a transfer");
+        Fail("could not start a transfer: libcurl gave no easy handle");
         return;
     }
     // libcurl copies the URL and user agent, but keeps the plain pointers to errorBuffer_ and this
@@ -51,38 +111,35 @@
     const HttpClientSettings& s = client_->Settings();
     const curl_off_t cap = static_cast<curl_off_t>(maxBytes_);
     // Every option must hold; a libcurl without one of them is not safe to use.
-    const CURLcode results[] = {
-        curl_easy_setopt(easy_, CURLOPT_PRIVATE, this),
-        curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_),
-        curl_easy_setopt(easy_, CURLOPT_URL, url.c_str()),
-        curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L),
-        curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https"),
-        curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
-        curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L),
-        curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, s.MaxRedirects),
-        curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, s.ConnectTimeoutMs),
-        curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, timeoutMs),
-        curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, s.LowSpeedBytesPerSecond),
-        curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, s.LowSpeedSeconds),
-        curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L),
-        curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L),
-        // Stops early when the server announces too much; the write callback
-        // counts what really comes, which a chunked body never announces.
-        curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, cap),
-        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlHttpRequest::Write),
-        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this),
-        curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L),
-        curl_easy_setopt(easy_, CURLOPT_USERAGENT, s.UserAgent.c_str()),
-    };
-    for (const CURLcode result : results) {
-        if (result != CURLE_OK) {
-            Fail(std::string("could not set up the transfer: ") + curl_easy_strerror(result));
-            return;
-        }
+    OptionSetter options(easy_);
+    options.Set(NAMED_OPTION(CURLOPT_PRIVATE), this);
+    options.Set(NAMED_OPTION(CURLOPT_ERRORBUFFER), errorBuffer_);
+    options.Set(NAMED_OPTION(CURLOPT_URL), url.c_str());
+    options.Set(NAMED_OPTION(CURLOPT_HTTPGET), 1L);
+    options.Set(NAMED_OPTION(CURLOPT_PROTOCOLS_STR), "http,https");
+    options.Set(NAMED_OPTION(CURLOPT_REDIR_PROTOCOLS_STR), "http,https");
+    options.Set(NAMED_OPTION(CURLOPT_FOLLOWLOCATION), 1L);
+    options.Set(NAMED_OPTION(CURLOPT_MAXREDIRS), s.MaxRedirects);
+    options.Set(NAMED_OPTION(CURLOPT_CONNECTTIMEOUT_MS), s.ConnectTimeoutMs);
+    options.Set(NAMED_OPTION(CURLOPT_TIMEOUT_MS), timeoutMs);
+    options.Set(NAMED_OPTION(CURLOPT_LOW_SPEED_LIMIT), s.LowSpeedBytesPerSecond);
+    options.Set(NAMED_OPTION(CURLOPT_LOW_SPEED_TIME), s.LowSpeedSeconds);
+    options.Set(NAMED_OPTION(CURLOPT_SSL_VERIFYPEER), 1L);
+    options.Set(NAMED_OPTION(CURLOPT_SSL_VERIFYHOST), 2L);
+    // Stops early when the server announces too much; the write callback
+    // counts what really comes, which a chunked body never announces.
+    options.Set(NAMED_OPTION(CURLOPT_MAXFILESIZE_LARGE), cap);
+    options.Set(NAMED_OPTION(CURLOPT_WRITEFUNCTION), &CurlHttpRequest::Write);
+    options.Set(NAMED_OPTION(CURLOPT_WRITEDATA), this);
+    options.Set(NAMED_OPTION(CURLOPT_NOSIGNAL), 1L);
+    options.Set(NAMED_OPTION(CURLOPT_USERAGENT), s.UserAgent.c_str());
+    if (options.IsRefused()) {
+        Fail("could not set up the transfer: " + options.Refusal());
+        return;
     }
     const CURLMcode added = curl_multi_add_handle(client_->Multi(), easy_);
     if (added != CURLM_OK) {
-        Fail(std::string("could not start the transfer: ") + curl_multi_strerror(added));
+        Fail(std::string("could not add the transfer to the multi handle: ") + curl_multi_strerror(added));
         return;
     }
     isInMulti_ = true;
@@ -104,8 +161,8 @@
 
 void CurlHttpRequest::Finish(CURLcode result)
 {
-    // Detaching leaves the easy handle valid, so the status can still be read, for failed
-    // transfers too.
+    // Detaching leaves the easy handle valid, so the status and the number of redirects can still
+    // be read, for failed transfers too.
     Detach();
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
     if (result != CURLE_OK) {
@@ -114,7 +171,7 @@
         if (isOverCap_ || result == CURLE_FILESIZE_EXCEEDED) {
             Fail("response larger than " + std::to_string(maxBytes_) + " bytes");
         } else {
-            Fail(errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : std::string(curl_easy_strerror(result)));
+            Fail(TransferError(easy_, result, errorBuffer_));
         }
         return;
     }
